The playback benchmark's measuring code is harder to follow than it should be. The write times of one playback live in locked file-scope storage that has to be emptied before the next playback. The rate and interval arithmetic sits at the end of the function that runs the worker. The main program carries the best-of-passes decode timing itself, along with a frame count it never uses. Please make the playback measurement and the per-frame cost measurement self-contained, so each can be read and trusted on its own. The reported figures must be computed as they are today.

The benchmark takes two measurements: the spacing of frame writes during a real playback, and the cost per frame of decoding with and without preparation. Both work, but both keep part of their state in places that don't own it. That makes the code awkward to read, and it is awkward to change in a program whose only product is numbers.

The playback side is the clearer case. `stampWrite()` appends to `writeStamps`, a file-scope vector guarded by `stampMutex`, and `takeStamps()` swaps the contents out. `play()` calls `takeStamps()` twice: once before opening the link, purely to discard anything left behind, and once after the worker has finished, to collect the result. The first call discards its return value, so its purpose is only clear to someone who already knows about the shared vector.

The mutex suggests a concurrency that doesn't exist. The sink runs on the worker's thread, as the `FrameSink` contract says, and `play()` reads the stamps only after `worker.wait()` has returned. One thread writes, and the other reads after the join, which already orders the two accesses. A vector local to `play()` and captured by the sink is therefore enough, with no lock and nothing to clear between playbacks.

Lifetime needs care, because the sink holds a reference to that vector. I declare `stamps` beside the link, ahead of the `VideoThread` that receives the options, so the worker is destroyed before the vector on any path out of the function. On the normal path the worker is joined well before that. `link` is captured by reference in the same lambda and already depends on the same ordering, so this adds no new kind of risk.

The stamp must still be taken as the write starts, before `link.write` runs, because the comment above the sink promises exactly that. I keep `Clock::now()` as the first thing the sink does and simply push it into the local vector. The allocation pattern doesn't change either: today the swap leaves an empty vector behind for each playback, and a fresh local vector starts empty in the same way. Leaving out an uncontended lock can only make the stamping marginally cheaper.

The second tangle in `play()` is its tail. Once the link is closed, the function stops being about playback and turns into arithmetic on the stamps: intervals, mean, two rates, the 99th percentile and the minimum. I move that into `summarize()`, which takes the stamps and the elapsed milliseconds and returns a `PlaybackResult`. It depends on nothing but its arguments, so the formulas can be checked by reading one short function.

Inside `summarize()` I can also drop a copy. The present code copies `intervals` into `sorted` and sorts the copy, although nothing reads the unsorted intervals afterwards. Sorting in place is enough, provided the mean is computed first. That order matters slightly, because floating-point addition in a different order can change the last digits, so the accumulation stays ahead of the sort and the mean comes out identical.

Take four writes starting at 0, 16, 34 and 50 ms in a playback that lasts 70 ms. The present lines give intervals of 16, 18 and 16 ms, a mean of about 16.667 ms, an interval rate of 60 and a wall rate of 4 / 0.07, about 57.14. With three sorted intervals, the percentile index is the smaller of 2 and the truncated 2.97, so it is 2 and p99 is 18 ms; the minimum is 16 ms. The new function runs the same formulas on the same values and returns the same figures.

The edge case is a playback with fewer than two writes, for instance because the sink refuses the very first frame. Today `intervals` is then empty, and the function returns with `writes` set and the rates and times at their zero defaults. I test `stamps.size() < 2` before building the intervals, which is the same condition stated more directly. One stamp gives `writes` equal to 1 and zeros elsewhere, and no stamps give zeros throughout, so the percentile lookup never runs on an empty vector.

The preview count needs separate handling, because the lambda currently increments `result.previews` while playback is running, and the result object will now be created only at the end. I count into a local `previews` and copy it into the result after `summarize()` returns. That covers the short-playback case too: today the early return still hands back the counted previews, and the new tail assigns the count whatever the number of writes.

The cost side has a smaller version of the same problem. `perFrameMs` writes its frame count through a reference parameter, so the main program has to declare `frames` just to pass it in, and nothing there uses the value. The count is needed only for the division inside `perFrameMs`, so it becomes a local variable there. The pass loop and its two running minima move into `measureCost()`, which returns both costs in a small `FrameCost` struct.

I keep the alternation of the passes, because the comment explains that it is what makes the two costs comparable: each pass decodes first, then decodes with preparation. The minima still start from 1e9. If the decode passes took 3.2 and 3.0 ms per frame and the prepare passes 4.1 and 4.4 ms, the loop yields 3.0 and 4.1 both before and after, and the row prints a ratio of 1.367. The comment moves with the loop it describes.

I considered leaving the shared vector in place and only moving the arithmetic out. That would shorten `play()` but keep the hidden coupling, including the call whose only job is to clear leftovers. A small class owning the stamps and the mutex would hide the coupling rather than end it, since the lock would still protect nothing. Passing `PlaybackResult` into the summary by reference would have avoided the separate preview counter, but a returned value shows more plainly what the function produces.

The `<mutex>` include goes, because the lock was its only use here. The output format and the order of the table's columns are untouched; only the source of the two cost values in the row changes. The measured numbers vary from run to run, so a check should compare the arithmetic instead: the four-stamp example for `summarize()`, then the one-stamp and empty cases. Beyond that, one short run of the benchmark should still print a complete row for every size and rate.

@@ -31,7 +31,6 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
-#include <mutex>
 #include <numeric>
 #include <vector>
 
@@ -39,23 +38,6 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Start times of the frame writes of the current playback.
-std::mutex stampMutex;
-std::vector<Clock::time_point> writeStamps;
-
-void stampWrite()
-{
-    std::lock_guard<std::mutex> lock(stampMutex);
-    writeStamps.push_back(Clock::now());
-}
-
-std::vector<Clock::time_point> takeStamps()
-{
-    std::lock_guard<std::mutex> lock(stampMutex);
-    std::vector<Clock::time_point> stamps;
-    stamps.swap(writeStamps);
-    return stamps;
-}
 constexpr const char *kSerial = "VPANEL01";
 // The preview label's size in the console at its default window size (96 dpi).
 const cv::Size kPreviewArea(470, 475);
@@ -70,11 +52,11 @@
 
 // Mean milliseconds per frame of a read loop over the whole file; with
 // `prepare`, each frame also goes through the worker's conversion.
-double perFrameMs(const QString &path, bool prepare, int &frames)
+double perFrameMs(const QString &path, bool prepare)
 {
     cv::VideoCapture capture(path.toStdString(), cv::CAP_FFMPEG);
     cv::Mat frame;
-    frames = 0;
+    int frames = 0;
     const auto start = Clock::now();
     while (capture.read(frame) && !frame.empty()) {
         if (prepare) {
@@ -85,6 +67,24 @@
         ++frames;
     }
     return frames ? msBetween(start, Clock::now()) / frames : 0;
+}
+
+// Milliseconds per frame, the best pass of each.
+struct FrameCost {
+    double decodeMs = 1e9;
+    double prepareMs = 1e9;  // decoding included
+};
+
+// Alternating passes, best of each: the two costs are then measured under
+// the same conditions and a passing disturbance shows in neither.
+FrameCost measureCost(const QString &path)
+{
+    FrameCost cost;
+    for (int pass = 0; pass < kCostPasses; ++pass) {
+        cost.decodeMs = std::min(cost.decodeMs, perFrameMs(path, false));
+        cost.prepareMs = std::min(cost.prepareMs, perFrameMs(path, true));
+    }
+    return cost;
 }
 
 struct PlaybackResult {
@@ -97,6 +97,26 @@
     std::size_t previews = 0;
 };
 
+// The rates and the spacing of one playback's writes. Fewer than two writes
+// have no spacing: then only their count is set.
+PlaybackResult summarize(const std::vector<Clock::time_point> &stamps, double elapsedMs)
+{
+    PlaybackResult result;
+    result.writes = stamps.size();
+    if (stamps.size() < 2)
+        return result;
+    std::vector<double> intervals;
+    for (std::size_t i = 1; i < stamps.size(); ++i)
+        intervals.push_back(msBetween(stamps[i - 1], stamps[i]));
+    result.meanMs = std::accumulate(intervals.begin(), intervals.end(), 0.0) / intervals.size();
+    result.intervalRate = 1000.0 / result.meanMs;
+    result.wallRate = result.writes / (elapsedMs / 1000.0);
+    std::sort(intervals.begin(), intervals.end());
+    result.p99Ms = intervals[std::min(intervals.size() - 1, static_cast<std::size_t>(0.99 * intervals.size()))];
+    result.minMs = intervals.front();
+    return result;
+}
+
 PlaybackResult play(const QString &path, int fps)
 {
     auto &testbed = vistrel::virt::Testbed::instance();
@@ -106,26 +126,27 @@
         panel = std::make_unique<vistrel::virt::VirtualPanelWindow>();
         panel->show();
     }
-    takeStamps();
     vistrel::session::DeviceLink link;
     link.open(QString::fromLatin1(kSerial));
 
-    PlaybackResult result;
+    // Start times of the frame writes: filled on the worker's thread, read once it is joined.
+    std::vector<Clock::time_point> stamps;
+    std::size_t previews = 0;
     QEventLoop loop;
     vistrel::display::VideoOptions options;
     options.path = path;
     options.fps = fps;
     options.previewArea = {kPreviewArea.width, kPreviewArea.height};
     // The stamp is taken as the write starts, before the bridge copies and decodes the frame.
-    options.sink = [&link](const vistrel::protocol::Bytes &frame) {
-        stampWrite();
+    options.sink = [&link, &stamps](const vistrel::protocol::Bytes &frame) {
+        stamps.push_back(Clock::now());
         return link.write(frame.data(), frame.size()).ok();
     };
     vistrel::display::VideoThread worker(options);
     QImage latest;  // the receiving side keeps the newest preview, as the window does
     QObject::connect(&worker, &vistrel::display::VideoThread::frameReady, &loop, [&](const QImage &image) {
         latest = image;
-        ++result.previews;
+        ++previews;
     });
     QObject::connect(&worker, &vistrel::display::VideoThread::sendFrameStop, &loop, &QEventLoop::quit);
     const auto start = Clock::now();
@@ -133,23 +154,11 @@
     loop.exec();
     worker.wait();
     const auto end = Clock::now();
-    const std::vector<Clock::time_point> stamps = takeStamps();
     link.close();
     testbed.clearCaptured(kSerial);
 
-    std::vector<double> intervals;
-    for (std::size_t i = 1; i < stamps.size(); ++i)
-        intervals.push_back(msBetween(stamps[i - 1], stamps[i]));
-    result.writes = stamps.size();
-    if (intervals.empty())
-        return result;
-    result.meanMs = std::accumulate(intervals.begin(), intervals.end(), 0.0) / intervals.size();
-    result.intervalRate = 1000.0 / result.meanMs;
-    result.wallRate = result.writes / (msBetween(start, end) / 1000.0);
-    std::vector<double> sorted = intervals;
-    std::sort(sorted.begin(), sorted.end());
-    result.p99Ms = sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(0.99 * sorted.size()))];
-    result.minMs = sorted.front();
+    PlaybackResult result = summarize(stamps, msBetween(start, end));
+    result.previews = previews;
     return result;
 }
 
@@ -214,23 +223,15 @@
             out << "cannot write " << path << "\n";
             return 1;
         }
-        // Alternating passes, best of each: the two costs are then measured
-        // under the same conditions and a passing disturbance shows in neither.
-        int frames = 0;
-        double decodeMs = 1e9;
-        double prepareMs = 1e9;
-        for (int pass = 0; pass < kCostPasses; ++pass) {
-            decodeMs = std::min(decodeMs, perFrameMs(path, false, frames));
-            prepareMs = std::min(prepareMs, perFrameMs(path, true, frames));
-        }
+        const FrameCost cost = measureCost(path);
         for (int fps : rates) {
             const PlaybackResult r = play(path, fps);
             out << QString("| %1x%2 %3 | %4 | %5 | %6 | %7 | %8 | %9 | %10 | %11 | %12 | %13 | %14 |\n")
                        .arg(size.width).arg(size.height).arg(codec).arg(fps).arg(r.writes)
                        .arg(r.intervalRate, 0, 'f', 2).arg(100.0 * r.intervalRate / fps, 0, 'f', 2)
                        .arg(r.wallRate, 0, 'f', 2).arg(r.meanMs, 0, 'f', 3).arg(r.p99Ms, 0, 'f', 3)
-                       .arg(r.minMs, 0, 'f', 3).arg(decodeMs, 0, 'f', 3).arg(prepareMs, 0, 'f', 3)
-                       .arg(prepareMs / decodeMs, 0, 'f', 3);
+                       .arg(r.minMs, 0, 'f', 3).arg(cost.decodeMs, 0, 'f', 3).arg(cost.prepareMs, 0, 'f', 3)
+                       .arg(cost.prepareMs / cost.decodeMs, 0, 'f', 3);
             out.flush();
         }
     }
